The plot command table runs its cases for document 3 only, so a command writer that always put `q3` before a variable name would pass all of them. The object description cases beside it have a similar gap: they cut only a two-character prefix. Let a table case choose its document number, with 3 when it does not say. Cover longer numbers for names taken from the item, from the record's default and from the writer itself, and cover longer prefixes in the object descriptions. Existing cases keep their expected texts.

The engine text of a variable is `q`, a number and the name, and the number keeps one document's names apart from another's. The command cases are meant to check that the writer builds such names properly. Today the number is a constant in the test: `Command` passes a literal 3 to `WriteMaplePlotCommand`, and its comment says that the command is for document 3. A row of the table has no means of asking for anything else.

This makes the number invisible as an input. Take the gradient row, whose expected text ends its ranges with `q3z=0..2`. That text is right if the writer combines `q`, the number it was given and `z`. It is equally right if the writer has `q3z` written out somewhere, or formats just one digit. The table cannot tell these implementations apart, although the document number is one of the four arguments of the call.

The object descriptions have the mirror image of the problem. There the prefix is taken off instead of put on, and the calls next to the new cases pass `q4`. A parser that drops the first two characters of each name, without looking at the prefix, turns `q4x` into `x` just as a correct one does. With `q12x` the same shortcut would leave `2x`. Both weaknesses come from the single digit, so I treat them together.

For the table I give `CommandRow` one more member, `document`, with the default initializer 3. It goes last, after `command`, so the rows that already exist need no change: their braces stop at the command text, and aggregate initialization supplies 3 for the rest. Placing it beside `type` would read slightly better, but every row would then have to state a number that does not matter to it.

`Command` gets a matching third parameter, and the loop passes `row.document` to it. I give this parameter no default, because the default already lives in the row. Two defaults could drift apart, and a loop that forgot to pass the number would then quietly test document 3 again. I use `uint16_t` because the session's own operations take document ids in that type, and it also converts without loss if the writer's parameter is wider.

I considered a separate test that calls the writer once with another number. It would need its own record setup and its own comparison, while the table already offers both. I also considered running every row twice and replacing `q3` by another prefix in the texts and the expected command. That would cover more combinations, but the expected commands would then be computed by the test, and the point of this table is that a reader sees the finished text.

The new rows are chosen by where a name comes from. The first is a plain curve: its text is `sin(q12x)`, and the item's own name `x` must appear in the range as `q12x`. Under the present `Command`, the same text would be sent with number 3, and the writer would presumably answer `plot({sin(q12x)},q3x=-5..5`, which ranges over a variable that the expression does not contain. With number 12 passed through, the row expects `plot({sin(q12x)},q12x=-5..5`.

The second row has two items, and the second item has no name of its own. Its range takes the record's default name, so `QPLT2` must also range over `q12x`. The same default labels the first axis, and there it must appear as plain `x`, which gives `labels=[x,``]`. The row therefore checks both sides of the rule: the number belongs in engine names and stays out of what the user reads on the axis.

The gradient row covers a name that neither the item nor the record gives. The item has `x` and `y`, a third range of 0 to 2 is set, and the writer supplies `z` itself. This is the likeliest place for a fixed prefix to hide, because the letter is the writer's own choice. The existing row expects `q3z=0..2`, and the new one expects `q12z=0..2` for the same setup.

The sphere row uses document 120 and the constant text `1`. Since the item's text contains no variable at all, each name in the expected command has to be made from the number: `q120x=-5..5,q120y=0..1`. It also takes the number to three digits and ends it in a zero, which a careless trim of the number would lose. The polar row and the row with boxes on both sides are there because their calls have a different shape. The polar call has no braces around the text, and the boxes write the range twice, once for `QBR` and once for `QBL`.

In the object descriptions I add a small loop over two prefixes, `q12` and `q345`. Each description has the same form, one item name and two default names, so the expected names are `x`, then `x` and `y`, whatever the prefix is. For `[q345x]`, a parser that cuts two characters would give `45x`, and one that cuts three would give `5x`. Only removal of the whole prefix satisfies both entries.

The loop reuses the `text` object, which at that point still holds the three names and the extra text of the curvilinear description. That is useful, since the count of one item name also shows that the three earlier names are gone. I check the kind and the parameter count as well, because the names feed that count. I leave the extra text out of these checks: whether it is cleared by a description without one is a separate question from the length of the prefix.

A failure should say which case it belongs to. The table already prints `row.name`, so the new names begin with the document number. The description loop has no such names, so I use `SCOPED_TRACE` with the prefix. Inside the loop I use `ASSERT_TRUE` on the parse and `ASSERT_EQ` on the counts, in the manner of the surrounding checks, so that a failed parse does not produce a string of misleading name mismatches.

One comment has to change with the code. The line above `Command` promises a command of document 3, which stops being true once the number is an argument. The existing rows keep their meaning, because they still run with 3 and their expected texts stay as they are. The new expectations are the existing ones with another number put in the place of 3, except that the row with the default name leaves out the point style of its second item, so they should hold for a writer that honours its argument. If one of them fails, that points to a real dependence on a particular number and not to a new demand on the command.

@@ -56,8 +56,9 @@
         record->SetItemVarName(1, 1, "x");
         return record;
     }
-    // The command for the texts (joined by NULs) of document 3; "nothing" when there is nothing to plot.
-    static std::string Command(const CPlotRecord& record, const std::vector<std::string>& texts) {
+    // The command for the texts (joined by NULs) of the document of that number; "nothing" when there is nothing to
+    // plot. The number has no default here: the rows of the table supply it.
+    static std::string Command(const CPlotRecord& record, const std::vector<std::string>& texts, uint16_t document) {
         // Each text is closed by a NUL and one more NUL closes the list: q3x and q3x^2 become q3x,
         // NUL, q3x^2, NUL, NUL.
         CByteBuffer items;
@@ -69,7 +70,7 @@
         std::string command;
         // A false result stands for a record that gives no command, and is turned into a word so
         // that the tables can expect it like any other text.
-        return WriteMaplePlotCommand(record, items, 3, command) ? command : "nothing";
+        return WriteMaplePlotCommand(record, items, document, command) ? command : "nothing";
     }
 };
 
@@ -81,6 +82,9 @@
     // also decides how many items the record has.
     std::function<void(CPlotRecord&)> set;
     const char* command;
+    // The number of the document, which stands between the q and the name in engine text. It comes
+    // last so that a row which does not care about it can leave it out.
+    uint16_t document = 3;
 };
 
 // The table is built on the first call and shared afterwards. Widths 1, 2 and 3 come out as
@@ -188,6 +192,60 @@
          },
          "QPLT1:=gradplot3d({q3x*q3y},q3x=-5..5,q3y=0..1,q3z=0..2):display([QPLT1],orientation=[45,45],"
          "labels=[``,``,``]"},
+        // The rows with a document number of their own. Each takes its names from another place: the
+        // item, the record's default, or the writer where neither gives one. All of them must carry
+        // the whole number.
+        {"document 12: the range of a curve has the name of its text",
+         PT_RECTANGULAR_2D,
+         {"sin(q12x)"},
+         nullptr,
+         "QPLT1:=plot({sin(q12x)},q12x=-5..5,color=COLOR(RGB, 0, 0, 0),linestyle=1,thickness=1):display([QPLT1],"
+         "labels=[``,``]",
+         12},
+        {"document 12: a default name has the number in a range and not in a label",
+         PT_RECTANGULAR_2D,
+         {"q12x", "q12x^2"},
+         [](CPlotRecord& r) { r.SetVarName1("x"); },
+         "QPLT1:=plot({q12x},q12x=-5..5,color=COLOR(RGB, 0, 0, 0),linestyle=1,thickness=1):QPLT2:=plot({q12x^2},"
+         "q12x=-5..5,color=COLOR(RGB, 0, 0, 0),linestyle=1,thickness=1):display([QPLT1,QPLT2],labels=[x,``]",
+         12},
+        {"document 12: a polar curve",
+         PT_POLAR,
+         {"q12t"},
+         [](CPlotRecord& r) { r.SetItemVarName(1, 1, "t"); },
+         "QPLT1:=polarplot(q12t,q12t=-5..5,color=COLOR(RGB, 0, 0, 0),linestyle=1,thickness=1):display([QPLT1],"
+         "labels=[``,``]",
+         12},
+        {"document 120: a sphere whose text names no variable",
+         PT_SPHERICAL,
+         {"1"},
+         [](CPlotRecord& r) {
+             r.SetItemVarName(1, 2, "y");
+             r.SetRangeFromTexts(1, 1, "0", "1", false);
+         },
+         "QPLT1:=sphereplot({1},q120x=-5..5,q120y=0..1):display([QPLT1],orientation=[45,45],labels=[``,``,``]",
+         120},
+        {"document 12: the z that the writer supplies for a gradient field",
+         PT_GRADIENT_3D,
+         {"q12x*q12y"},
+         [](CPlotRecord& r) {
+             r.SetItemVarName(1, 2, "y");
+             r.SetRangeFromTexts(1, 1, "0", "1", false);
+             r.SetRangeFromTexts(2, 1, "0", "2", false);
+         },
+         "QPLT1:=gradplot3d({q12x*q12y},q12x=-5..5,q12y=0..1,q12z=0..2):display([QPLT1],orientation=[45,45],"
+         "labels=[``,``,``]",
+         12},
+        {"document 12: both ranges of boxes on both sides",
+         PT_BOXES_LEFT,
+         {"q12x^2"},
+         [](CPlotRecord& r) {
+             r.SetNumApproxIntBoxes(1, 4);
+             r.SetApproxIntBoxType(1, 3);
+         },
+         "QBR:=rightbox(q12x^2,q12x=-5..5,4,color=black,shading=white,linestyle=1,thickness=1):QBL:=leftbox(q12x^2,"
+         "q12x=-5..5,4,color=black,shading=white,linestyle=1,thickness=1):display([QBL,QBR],labels=[``,``]",
+         12},
         {"boxes on both sides",
          PT_BOXES_LEFT,
          {"q3x^2"},
@@ -239,7 +297,7 @@
         std::unique_ptr<CPlotRecord> record = Record(row.type, static_cast<int>(row.texts.size()));
         if (row.set)
             row.set(*record);
-        EXPECT_EQ(Command(*record, row.texts), row.command) << row.name;
+        EXPECT_EQ(Command(*record, row.texts, row.document), row.command) << row.name;
     }
 }
 
@@ -507,6 +565,27 @@
     EXPECT_EQ(text.GetItemVarName(1), "\"p,q\"");
     EXPECT_EQ(text.GetItemVarName(2), "c\\,d");
     EXPECT_EQ(text.GetExtraText(), "[r, s]");
+
+    // The prefix is cut off whole, however many digits its number has. Cutting two characters, which
+    // is enough for q4x, would leave 2x of q12x.
+    const struct {
+        const char* description;
+        const char* prefix;
+    } numbered[] = {
+        {"[\"functionGraph\",[q12x],[q12x, q12y]]", "q12"},
+        {"[\"functionGraph\",[q345x],[q345x, q345y]]", "q345"},
+    };
+    for (const auto& row : numbered) {
+        SCOPED_TRACE(row.prefix);
+        ASSERT_TRUE(text.Parse(style, row.description, row.prefix));
+        EXPECT_EQ(text.GetStyle().kind, PO_FUNCTION_GRAPH);
+        EXPECT_EQ(text.GetStyle().parameterCount, 1);
+        ASSERT_EQ(text.GetItemVarNameCount(), 1);
+        EXPECT_EQ(text.GetItemVarName(0), "x");
+        ASSERT_EQ(text.GetDefaultVarNameCount(), 2);
+        EXPECT_EQ(text.GetDefaultVarName(0), "x");
+        EXPECT_EQ(text.GetDefaultVarName(1), "y");
+    }
 
     // A description must start with a quoted kind or it is refused. A quoted kind that is not
     // known is accepted and reported as PO_UNKNOWN_OBJECT.
